Closing the terminal kills tvk-modbus-poll outright: SIGHUP still has its default action, so the request under way is cut off and results waiting to go out are lost. A hang-up should stop the tool in order, as the first Ctrl-C does, with a line on standard error saying so. A repeated hang-up must not cut that short, and a tool started under nohup must keep running. Also, once polling is over and only the last output is being waited for, a first Ctrl-C or SIGTERM has no visible effect; it should end the tool at once.

The tool already has a careful way to stop. The handler records the request in `g_stopRequested` and writes a byte into the wake pipe. The loop wakes and says that the tool stops, and the session ends once the request under way has finished. `installStopHandler` sets this up for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally the default one: the kernel ends the process on the spot.

That matters because a closed terminal or a dropped remote login is an ordinary way for a long poll to end, and standard output is often a file or a pipe that outlives the terminal. `OutputChannel` keeps in memory what its descriptor has not taken yet. When the process dies by signal, neither `out.finish` nor `err.finish` runs, so that text is gone. The request on the wire is abandoned halfway as well, which is unpleasant when it is a write.

The obvious step is to install `onStopSignal` for SIGHUP too, but that alone is not enough. The handler treats a second signal as impatience: it restores the default action and raises the signal again. A closing terminal can deliver two hang-ups in quick succession, one passed on by the shell to its jobs and one from the kernel when the session leader exits. The first would start the orderly stop and the second would kill the tool in the middle of it, so the output would still be lost.

So a hang-up may begin a stop but must not escalate one. If a stop is already under way, the handler simply returns for SIGHUP. This also covers a terminal that is closed just after Ctrl-C. The stop still ends in bounded time, because a request is limited by its attempts and timeout and the final output has its own limit. Ctrl-C and SIGTERM keep their meaning as the second, impatient signal, including after a hang-up.

The next trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Today that works because the tool leaves SIGHUP alone. An unconditional handler would break it and end the polling at logout. I therefore ask `sigaction` for the inherited action first and leave SIGHUP as it is when that action is `SIG_IGN`.

I considered applying the same rule to SIGINT and SIGTERM, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the tool that way and stop it later with `kill -INT`. That works today because the handler is installed regardless. Respecting the inherited action there would leave such a script waiting for a tool that no longer listens, so the check stays with the one signal that is new here.

There is a related gap at the other end of the run. After the session has finished, `main` waits up to `kFinalOutputWaitMs`, that is 1000 ms, for each of the two streams. A first Ctrl-C in that time only sets the flag and writes to the pipe, although there is no session left to stop. The user has to press it again before anything happens. A second flag, `g_pollingOver`, set as soon as `session.run` has returned, lets the handler treat that first Ctrl-C or SIGTERM as the impatient one. A hang-up in the same period is ignored, since the waiting output is exactly what it should not cost.

Restoring the default actions after the session would be shorter, but it would bring the hang-up problem back: the second of two hang-ups could then arrive during the final wait and kill the tool. Keeping one handler with a flag puts the whole rule in one place. Both flags are `volatile sig_atomic_t`, so the handler may read them, and `signal`, `raise` and `write` are async-signal-safe, as before.

The stop flag becomes `g_stopSignal` and holds the number of the signal that asked first, with 0 meaning none. The session's predicate still tests for non-zero. The number is needed because the message has to differ: "again to quit at once" would be false after a hang-up, since another hang-up does nothing. `stopMessage` keeps the present text for Ctrl-C and SIGTERM and gives a hang-up its own line, naming the signals that do quit at once. To keep the record clean, the handler's mask now holds all three signals, so one cannot interrupt another between the test and the assignment.

Take a poll writing to a slow pipe, with a request on the wire when the terminal closes and two hang-ups arrive. Under the present lines the first SIGHUP ends the process, a shell would see status 129, and the pending text disappears. Under the new lines the first sets `g_stopSignal` to 1, the value of SIGHUP on Linux, and wakes the loop. The second finds it non-zero and returns. The request finishes, `out.finish` gets its 1000 ms, and the process returns the session's own status.

Now take a run whose polls are done while the reader of standard output is stalled, and one Ctrl-C. At present `g_stopRequested` goes from 0 to 1 and the wait simply goes on. With the new lines `g_pollingOver` is 1, so the handler restores the default action and raises SIGINT again. The tool ends by that signal as soon as the handler returns, and a shell sees 130. What was still waiting is lost, but that is what the user asks for by pressing it.

When the terminal itself was the output, writes to it will fail after the hang-up. `OutputChannel` is documented to drop everything once its descriptor has failed, so the orderly stop should pass through that quietly. I still want to check that `finish` returns early on a broken descriptor, although its limit bounds the wait in any case.

Tests should run the tool as a child process against a slow slave. One sends SIGHUP twice during a request and expects a normal exit, complete output lines and the hang-up line on standard error. One starts it with SIGHUP ignored and expects polling to continue after the signal. One sends a single SIGINT during the final wait, with standard output stalled, and expects death by SIGINT. The existing behaviour of one and two Ctrl-C presses during a request, message included, should be pinned alongside.

@@ -5,7 +5,9 @@
 // the table output are those engineers know from mbpoll. Everything runs
 // on the event loop through the library's asynchronous requests, and the
 // output never blocks it. Exit status: 0 when every poll succeeded, 1 on a
-// device error, 2 on bad usage.
+// device error, 2 on bad usage. Ctrl-C, SIGTERM and SIGHUP (the terminal
+// went away) stop the tool in order: the request under way finishes, and
+// the results so far go out.
 #include "polldevice.h"
 #include "polloptions.h"
 #include "polloutput.h"
@@ -30,27 +32,52 @@
 
 namespace {
 
-// How long what is left of the output may take to go out at the end.
+// How long what is left of the output may take to go out at the end, for
+// each stream. Ctrl-C and SIGTERM cut this wait short, a hang-up does not.
 constexpr int kFinalOutputWaitMs = 1000;
 
-// Ctrl-C and SIGTERM ask the tool to stop after the request under way (a
-// request is bounded by its attempts and timeout). A second one while that
-// request still runs ends the tool at once, as the signal would have
-// without this handler.
-volatile sig_atomic_t g_stopRequested = 0;
+// Ctrl-C, SIGTERM and SIGHUP ask the tool to stop after the request under
+// way (a request is bounded by its attempts and timeout). A further Ctrl-C
+// or SIGTERM while the tool is stopping ends it at once, as the signal
+// would have without this handler; so does the first one when the polling
+// is over and only the last output is waited for.
+// A hang-up never ends the tool at once: a closing terminal can send it
+// twice, through the shell and from the kernel, and the second must not
+// cost the output that the first one let out.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t g_stopSignal = 0;    // the signal that asked first; 0: none yet
+volatile sig_atomic_t g_pollingOver = 0;   // only the last output is left
 int g_wakeWrite = -1;
 
 void onStopSignal(int sig)
 {
-    if (g_stopRequested) {
+    if (g_stopSignal || g_pollingOver) {
+        if (sig == SIGHUP)
+            return;   // the tool is ending already, in bounded time
         ::signal(sig, SIG_DFL);
         ::raise(sig);   // delivered when this handler returns
         return;
     }
-    g_stopRequested = 1;
+    g_stopSignal = sig;
     const int savedErrno = errno;
     (void)!::write(g_wakeWrite, "x", 1);
     errno = savedErrno;
+}
+
+// What the tool says when `sig` makes it stop, and how to hurry it.
+const char* stopMessage(int sig)
+{
+    if (sig == SIGHUP)
+        return "tvk-modbus-poll: hang-up, stopping (Ctrl-C or SIGTERM to quit at once)\n";
+    return "tvk-modbus-poll: stopping (again to quit at once)\n";
+}
+
+// Whether the tool was started with the hang-up ignored, as nohup does: it
+// is then meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The wake pipe ends the loop's wait at once on a signal, without the race
@@ -64,10 +91,18 @@
     g_wakeWrite = wake[1];
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // One at a time: the handler tests g_stopSignal before it sets it.
     sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int sig : kStopSignals) {
+        // Only the hang-up: a script's background job starts with SIGINT
+        // ignored, and the script may still stop it with that signal.
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
     return wake[0];
 }
 
@@ -97,7 +132,7 @@
                                           char drained[16];
                                           while (::read(fd, drained, sizeof drained) > 0) {
                                           }
-                                          err.write("tvk-modbus-poll: stopping (again to quit at once)\n");
+                                          err.write(stopMessage(g_stopSignal));
                                       }));
 
     tvktool::ExitStatus status = tvktool::ExitSuccess;
@@ -113,8 +148,11 @@
         PollSession session(options, device, report);
         running = &session;
         report.header();
-        status = session.run(loop, [] { return g_stopRequested != 0; });
+        status = session.run(loop, [] { return g_stopSignal != 0; });
         running = nullptr;
+        // Nothing is left to stop in order: from here on Ctrl-C and SIGTERM
+        // end the tool at once.
+        g_pollingOver = 1;
     }
     out.finish(kFinalOutputWaitMs);
     if (const long dropped = out.droppedLines()) {
